The feed picker tests should cover opening the picker with a selection that already fills the cap of six. The player meets this state when returning to a full feed, yet no test opens the picker that way. Check which rows are dimmed at entry, that a seventh pick is refused, and that unpicking one row frees a place for another, with the result confirmed by OK.

The feed picker keeps a shared selection that outlives its list, and the level-up window keeps that selection when it leaves for one of its pickers. That window feeds six goods at most, so coming back with six picks already made is an ordinary visit. The test that follows the new case opens the picker with the picks 2 and 9 on a warehouse of two rows, which is far below the cap. The cap and the dimming are probably covered only by taps made after an opening without picks, so the full state at entry goes unchecked.

The difference matters because the two routes probably reach the dimming at different moments. When a tap makes the sixth pick, the rows are already drawn and the list has to darken them afterwards. When the picks come with the window, the rows have to be dark as they are first drawn. MultiSelectScroll promises both: while the picks fill the cap, every unpicked row of the page is darker, including rows drawn later. A regression in the second route could leave the tap route working and go unnoticed.

I open the picker through openFeed with 50 exp and seven sapodilla, which gives eight rows, and with the picks 1 to 6. I could seed the list directly with restoreSelection, but that would act on rows already drawn and miss the moment I care about. For the dimming I want the whole set of dark rows and not one answer per id. The existing helper returns a single bool, and it also returns false for an id without a row, so a row that should be bright needs its own check. A small helper, dimmedIds, asks dimmed for each id from 1 to the size of PrisonerData::userWarehouseDataList and collects those that answer true. Counting over the warehouse list avoids parsing row names, and it relies on ids running from 1 without gaps.

At entry dimmed(7) only says true, while dimmedIds() gives 7 and 8 and so also shows that none of the six picked rows is dark. A tap on row 7 must then leave it without a tick and the count at six. After a tap on row 2 five picks remain and dimmedIds() must be empty. Picking row 7 fills the cap again, and the dark rows become 2 and 8, which shows that the dimming follows the current picks and not the ones at entry. OK must then store 1, 3, 4, 5, 6, 7, because the new pick goes to the end.

I leave out a full selection that contains an id without a row. The neighbouring test shows that OK drops such an id, but whether it counts towards the cap before OK still has to be checked, and I do not want to pin a guess. The helper covers only rows drawn on the current page, so the case stays at eight rows, which probably fit on one page.

@@ -183,6 +183,15 @@
                 return CharacterBaseListItem::isDimmed(*r->getChildByName("bg_" + std::to_string(id)));
         return false;
     }
+    // The ids of all dimmed rows in ascending order, so that one check covers the bright rows too.
+    // Warehouse ids count from 1 without gaps; rows on another page are not drawn and do not show up.
+    std::vector<int> dimmedIds() {
+        std::vector<int> ids;
+        const int rows = static_cast<int>(PrisonerData::userWarehouseDataList.size());
+        for (int id = 1; id <= rows; ++id)
+            if (dimmed(id)) ids.push_back(id);
+        return ids;
+    }
     // The home screen's bottom buttons, which give way while the feed bar is open.
     bool bottomMenu() { return HomeScreen::addHomeScreenBtnSprite->visible(); }
 };
@@ -366,6 +375,28 @@
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_UpGrade);
 }
 
+TEST_F(HeroGrowthPickersTest, AFullSelectionAtEntryDimsTheRestFromTheStart) {
+    // Eight rows, and the six picks come with the window: no tap has made them, so the rows must
+    // be dark as they are first drawn.
+    auto l = openFeed(R"({"exp":50,"sapodilla":7})", {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(l && l->isBuilt);
+    EXPECT_EQ(l->selectNum(), 6);
+    EXPECT_TRUE(l->barOpen());
+    EXPECT_EQ(dimmedIds(), (std::vector<int>{7, 8}));
+    // The picks from the entry count towards the cap.
+    tapRow(7);
+    EXPECT_FALSE(ticked(7));
+    EXPECT_EQ(l->selectNum(), 6);
+    // One pick taken back makes room for another, and the dimming follows the new picks.
+    tapRow(2);
+    EXPECT_TRUE(dimmedIds().empty()) << "five picks: no row stays dark";
+    tapRow(7);
+    EXPECT_TRUE(ticked(7));
+    EXPECT_EQ(dimmedIds(), (std::vector<int>{2, 8}));
+    tap("tx_btnok");
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(HeroGrowthPickersTest, OkDropsIdsThatNoRowHasAndUnpickingAllEmptiesTheSelection) {
     // Only rows 1 and 2 exist, so 9 stands for a pick whose unit is gone. It is dropped at OK, and
     // 2 stays ahead of 1 because it was picked earlier.
